The information box of the SoundFont editor shows wrong characters whenever a font's own texts contain anything beyond ASCII. An accented letter in the name, copyright, comment or a preset name comes out as an unrelated symbol, and a UTF-8 text comes out as several of them.

These texts should be readable. Valid UTF-8 should appear as the characters it encodes, even if the text is cut off inside its last character after earlier non-ASCII ones. Other 8-bit text should appear as one Latin-1 character per byte. Pure ASCII texts must look as they do today.

The information box is built by FontDetailsText, and each text that comes from the font passes through Widen8. That helper constructs a std::wstring from the char iterators of the std::string, so every char is converted to wchar_t implicitly. Its comments promise that the texts are shown byte for byte, but the conversion does not keep that promise for bytes of 0x80 and above.

The cause is sign extension. Where char is signed, which is the default on Windows, the byte 0xE9 is the value -23, and converting that to a 16-bit wchar_t gives 0xFFE9 instead of 0x00E9. The editor hands the finished string to SetDlgItemTextW, so the user sees whatever glyph belongs to U+FFE9. ASCII bytes are non-negative and convert correctly, which explains why the defect stays hidden with plain English fonts.

The smallest repair is to convert through unsigned char. That makes the existing comment true and fixes Latin-1 texts. It is not enough for a text stored as UTF-8, because "é" would then appear as the two characters U+00C3 and U+00A9. Modern font editors probably write UTF-8, and the name of an SFZ instrument probably comes from a file name or text file in that encoding. I therefore want to decode UTF-8 where the bytes are UTF-8, and use the byte-for-byte reading otherwise.

Nothing in the three info strings, as FontDetailsText uses them, says which encoding applies, so the bytes have to decide. Strict UTF-8 validation is a good test for this. A Latin-1 accented letter is usually followed by an ASCII letter, and that breaks the required pattern of a lead byte and continuation bytes. A Latin-1 text that happens to form valid UTF-8 will be misread, but such pairs are rare in real names, and I accept that.

I considered std::filesystem::u8path or a Windows conversion call. The first is meant for paths and its handling of invalid input is not something I want to rely on here. The second would tie these rules to one platform, although the rest of the function needs only standard strings. A small decoder is easy to read, and it lets me treat a truncated ending on purpose.

The truncated ending matters because preset names in the SoundFont 2 format live in a fixed field of 20 bytes. A writer that copies UTF-8 into that field can stop in the middle of a character. If the decoder rejected the text for that reason, a whole Cyrillic name would turn into Latin-1 symbols because of its last byte. The decoder should drop the incomplete final sequence and keep what comes before it.

That tolerance needs a condition, however. The Latin-1 text "Café" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Dropping it would silently give "Caf". So I accept a cut ending only when at least one complete multibyte sequence has already been decoded, since that is good evidence for UTF-8. Without such evidence the text is read byte by byte and keeps its last letter.

Take "Café" stored as 43 61 66 E9. At present the last character becomes 0xFFE9 on Windows. With the new code, SequenceLength returns 3 for 0xE9, the sequence runs past the end of the text, and no multibyte character precedes it. DecodeUtf8 then returns std::nullopt, and FontText falls back to one character per byte, so the result ends in U+00E9.

Now take "Für" stored as UTF-8, 46 C3 BC 72. Today it becomes four characters, F, 0xFFC3, 0xFFBC and r. With the decoder, 0xC3 contributes 3 and 0xBC contributes 0x3C, so the code point is (3 << 6) | 0x3C, which is 0xFC. The result is the three characters the author wrote.

The validation has to reject malformed forms too. SequenceLength returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything from 0xF5 up. After the sequence is assembled, overlong three-byte and four-byte forms, surrogate values and values above 0x10FFFF are refused as well. Code points above 0xFFFF need two units where wchar_t has 16 bits, so AppendCodePoint writes a surrogate pair there and a single unit where wchar_t is wider.

The name Widen8 would be misleading once the helper decodes, so I call it FontText and switch its uses for the name, copyright, comment, SFZ instrument name and preset names. It sits in the anonymous namespace, so no other file can depend on the old name. The labels, line ends and order of the box stay as they are. The comment at the top of the file should also state how the font's texts are read, because the result is a visible rule of this box.

A test should call FontDetailsText on small fonts whose names hold chosen bytes. It should pin down the Latin-1 "Café", the UTF-8 "Für", and a UTF-8 name with a complete accented letter followed by a cut one. A character outside the 16-bit range deserves a case as well, compared with a wide literal so that it holds for both sizes of wchar_t. An ASCII name should give exactly the present text, because each ASCII byte is a sequence of length 1 and is appended with its own value.

@@ -5,7 +5,8 @@
  * FindDuplicate checks the list before it is stored, and EntryText renders one row with translated
  * labels. The editor's text fields go through ParseNumber and then NormaliseEditorValues. When the
  * file cannot be opened as a font, DetectXgDrums returns false and FontDetailsText returns an
- * empty text.
+ * empty text. The texts stored in a font are read as UTF-8 when they are valid UTF-8, and as one
+ * Latin-1 character per byte otherwise.
  */
 #include "configurator/SoundFontRules.h"
 
@@ -40,10 +41,79 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The font's texts are 8-bit; shown byte for byte.
-std::wstring Widen8(const std::string& text) {
-    // Each char becomes one wchar_t; no multibyte decoding takes place.
-    return std::wstring(text.begin(), text.end());
+// The length of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// The decoded text, or none when the bytes are not valid UTF-8.
+std::optional<std::wstring> DecodeUtf8(const std::string& text) {
+    std::wstring out;
+    bool multibyte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        const std::size_t end = std::min<std::size_t>(i + length, text.size());
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (i + length > text.size()) {
+            // A fixed-size name field can cut the last character, which is then dropped. Without
+            // an earlier multibyte character this is more likely Latin-1, such as "Caf\xE9".
+            if (!multibyte) {
+                return std::nullopt;
+            }
+            break;
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        AppendCodePoint(out, code);
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return out;
+}
+
+// A text stored in a font: UTF-8 when valid, otherwise each byte is one Latin-1 character.
+std::wstring FontText(const std::string& text) {
+    if (const auto decoded = DecodeUtf8(text)) {
+        return *decoded;
+    }
+    std::wstring out;
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 std::uint64_t SizeOf(const std::wstring& path) {
@@ -144,9 +214,9 @@
         return {};
     }
     const audio::SFontInfo info = font->GetInfo();
-    std::wstring text = L"Name: " + Widen8(info.name) + L"\r\n";
-    text += L"Copyright: " + Widen8(info.copyright) + L"\r\n";
-    text += L"Comment: " + Widen8(info.comment) + L"\r\n";
+    std::wstring text = L"Name: " + FontText(info.name) + L"\r\n";
+    text += L"Copyright: " + FontText(info.copyright) + L"\r\n";
+    text += L"Comment: " + FontText(info.comment) + L"\r\n";
     text += L"Sample data size: " + std::to_wstring(info.sampleDataSize) + L" bytes\r\n";
     text += std::wstring(L"Compressed samples: ") + (info.sampleType != 0 ? L"Yes" : L"No") +
             L"\r\n\r\n";
@@ -154,7 +224,7 @@
     if (font->IsInstrument()) {
         // An SFZ file is one instrument; the list entry gives it its bank and program.
         text += L"SFZ instrument with " + std::to_wstring(info.regionCount) + L" regions:\r\n";
-        text += std::wstring(34, L'-') + L"\r\n" + Widen8(info.name) + L"\r\n";
+        text += std::wstring(34, L'-') + L"\r\n" + FontText(info.name) + L"\r\n";
         if (font->UnknownOpcodes() != 0) {
             text += L"\r\nOpcodes this player does not know (skipped): " +
                     std::to_wstring(font->UnknownOpcodes()) + L"\r\n";
@@ -171,7 +241,7 @@
         // A preset without a name is listed with an empty name.
         const char* name = font->GetPresetName(preset, bank);
         text += std::to_wstring(bank) + L":" + std::to_wstring(preset) + L" = " +
-                Widen8(name ? name : "") + L"\r\n";
+                FontText(name ? name : "") + L"\r\n";
     }
     return Trimmed(text);
 }
